An http or ftp URL can be spelled in several ways, and an item keeps whichever one it gets. "HTTP://Host" is not recognised as a URL, "http://Host:80/" and "http://host/" give two item names for one address, and "http://host?x=1" becomes "http://host?x=1/", which alters the query.

Items should hold one spelling, in the name and in the root. Scheme and host should be lower case in both, and port 80 for http or 21 for ftp should be dropped. In names, the path's missing '/' should stand before an http query or fragment. User names, passwords and paths must keep their case.

The item name is made in copyItemName, and both the constructor and rename go through it. Today it does two things to the text: it strips a leading ".\", and it appends a '/' to a URL in which no '/' follows the scheme. Everything else is stored as the caller wrote it, so one address can end up under several names.

That matters because the name acts as an identity elsewhere in the program. The folder walk puts items into gContentCache under origName(), so "http://Host/a" and "http://host/a" probably occupy two entries for the same page. Redirects call rename with whatever text comes next, so a differently spelled redirect target also produces a separate name.

The scheme test itself is narrow. It compares with strncmp against "http://" and "ftp://", so "HTTP://Host" matches neither and is stored unchanged, without a path. Other code that asks whether the item is a URL probably makes the same case-sensitive comparison and would then treat the text as a file name. Writing the scheme in lower case when the name is stored solves this at the source, and those comparisons can stay as they are.

The slash test has a separate fault. It looks for a '/' anywhere after the scheme and, if there is none, writes one at the very end. For "http://Host?x=1" the present lines give "http://Host?x=1/", so the value of x turns from 1 into 1/. For "http://host?p=/a" the slash inside the query satisfies the strchr test, and the URL stays without a path altogether.

With the new lines "http://Host?x=1" becomes "http://host/?x=1", and "http://host?p=/a" becomes "http://host/?p=/a". The host part now has a defined end, namely the first '/', '?' or '#' of an http URL. If the character at that place is not a '/', one is inserted there. A plain "http://host" still becomes "http://host/", because its host part ends at the terminating zero.

For ftp I end the host part only at '/'. A '?' or '#' has no query meaning there that I want to rely on, and it can occur in a password or a file name. An ftp URL without any slash therefore still gets the '/' at its very end, as it does now. Keeping the prefix, the default port and the ending characters together in kUrlSchemes puts this difference in one row per scheme, so the functions need no branches for it.

Lower-casing must not touch credentials. In "ftp://User:Pw@Host:21/Dir" only the text after the last '@' of the host part is the host, so normalizeUrl starts there and gives "ftp://User:Pw@host/Dir". The path keeps its capitals because servers may distinguish them. The loop also stops at a backslash, which separates archive entries in item names and which some callers may write in place of a slash, so nothing behind it changes case either.

I compare the default port as a whole suffix that includes the colon. "http://host:8080/" ends its host part in "080", which is not ":80", so the port stays. "http://host:21/" keeps its port as well, since 21 is the default for ftp only. The check also requires the host part to be longer than the port text, so "http://:80/" is not reduced to a URL with no host at all. Dropping the port assumes that the clients use 80 and 21 when none is given, which is probably so but should be confirmed.

I write a small asciiLower instead of calling tolower. The standard function depends on the locale and needs care with negative char values, while a host name may contain bytes above 127 in whatever encoding the caller uses. Changing only 'A' to 'Z' leaves such bytes alone and gives the same name under any locale. The same helper serves the scheme comparison, so no new include is needed.

The root has to follow the same rule. If only the name were put into lower case, an item created with the name "http://Host/docs/a" and the root "http://Host/docs" would hold two texts that no longer agree in their prefix, and names relative to the root could break. So the constructor and rename both run normalizeUrl over rootText. I do not send the root through copyItemName, because that would also strip ".\" and add a slash, and a changed root length could alter the relative names callers get today.

In rename the call comes after replaceText. If replaceText fails, it probably leaves the former root in place, and normalising that one a second time does no harm, because the function finds nothing more to change in a text it has already treated. The same property helps where an item is built from another item's name and root: the texts come out as they went in. normalizeUrl accepts null, which the constructor needs because an item may have no root.

Memory needs no new calculation. The buffer has room for the length plus two bytes, meaning one added slash and the terminating zero. Normalising either keeps the length or shortens it by the three characters of the port, and at most one slash is inserted afterwards. For "http://Host:80" that is 14 characters in a 16-byte buffer, then 11 after the port is dropped, then 12 with the slash. Both shifts overlap their source, so they use memmove.

One consequence for callers needs a check. name() and root() may now differ in case or port from the text that was passed in. Code that looks something up by the raw text before it has made an item would miss an entry stored under the normalised name. That can already happen with a bare host, whose stored name gains a slash, but mixed-case hosts make it more likely, so cache lookups by text deserve a look.

Tests should pin the spellings down through name() and root(). "HTTP://Host" must give "http://host/", "http://Host:80/Docs" must give "http://host/Docs", and port 8080 must survive. The two query examples need their slash in front of the '?', and the ftp example must keep User, Pw and Dir as written. A root of "http://Host:80/docs" should read back as "http://host/docs", a root of "http://host" should gain no slash, and a file name such as "C:\Dir\A.txt" must come back unchanged.

@@ -4,6 +4,8 @@
  * release deletes it when the count comes down to 0, while destroy refuses as long as references
  * are left. The record owns the network clients, archive reader, child table and buffers and gives
  * them up in its destructor. Small guard types release, close or free at the end of a scope.
+ * Names and roots that are URLs are kept in one spelling of scheme, host and port, so that one
+ * address gives one name however the caller wrote it.
  */
 #include "core/coi.h"
 
@@ -39,16 +41,88 @@
   return 0;
 }
 
-// A bare-host URL is stored with a final '/' so that every URL has a path.
+namespace {
+// What the spelling of a URL depends on. A '?' or '#' ends the host part of an http URL, because
+// the query or fragment starts there; in an ftp URL both can belong to a password or a file name.
+struct UrlScheme {
+  const char *prefix;
+  const char *defaultPort;
+  const char *hostEnds;
+};
+}  // namespace
+
+static const UrlScheme kUrlSchemes[] = {
+    {"http://", ":80", "/?#"},
+    {"ftp://", ":21", "/"},
+};
+
+// Independent of the locale: only 'A' to 'Z' change, all other bytes of a host name stay.
+static char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The scheme the name starts with, in upper or lower case; null when the name is no URL.
+static const UrlScheme *findUrlScheme(const char *name) {
+  for (const UrlScheme &scheme : kUrlSchemes) {
+    size_t i = 0;
+    while (scheme.prefix[i] && asciiLower(name[i]) == scheme.prefix[i]) i++;
+    if (!scheme.prefix[i]) return &scheme;
+  }
+  return nullptr;
+}
+
+// The offset just behind the host part, which includes a user and a port.
+static size_t urlHostEnd(const char *url, const UrlScheme *scheme) {
+  size_t start = strlen(scheme->prefix);
+  return start + strcspn(url + start, scheme->hostEnds);
+}
+
+// Puts scheme and host into lower case and drops the default port, in place; the text never gets
+// longer. Null and texts that are no URL stay as they are, and so does a URL already treated.
+static void normalizeUrl(char *text) {
+  const UrlScheme *scheme = text ? findUrlScheme(text) : nullptr;
+  if (!scheme) return;
+  size_t start = strlen(scheme->prefix);
+  size_t end = urlHostEnd(text, scheme);
+  memcpy(text, scheme->prefix, start);
+
+  // User and password keep their case, so the host begins after the last '@'.
+  size_t host = start;
+  for (size_t i = start; i < end; i++)
+    if (text[i] == '@') host = i + 1;
+
+  // A backslash ends the host too; what follows it is a path or an archive entry.
+  size_t hostEnd = host;
+  while (hostEnd < end && text[hostEnd] != '\\') {
+    text[hostEnd] = asciiLower(text[hostEnd]);
+    hostEnd++;
+  }
+
+  // The colon is part of the comparison, so ":8080" is not taken for ":80". A port without a host
+  // before it stays.
+  size_t portLength = strlen(scheme->defaultPort);
+  if (hostEnd - host <= portLength) return;
+  char *port = text + hostEnd - portLength;
+  if (!strncmp(port, scheme->defaultPort, portLength))
+    memmove(port, port + portLength, strlen(port + portLength) + 1);
+}
+
+// A URL is stored in its normal spelling and with a '/' after the host, so that every URL has a
+// path. In an http URL that '/' stands before a query or fragment.
 static char *copyItemName(const char *name) {
   if (name[0] == '.' && name[1] == '\\') name += 2;
-  const char *scheme = !strncmp(name, "http://", 7) ? name + 7 : !strncmp(name, "ftp://", 6) ? name + 6 : nullptr;
-  bool addSlash = scheme && !strchr(scheme, '/');
+  const UrlScheme *scheme = findUrlScheme(name);
   size_t length = strlen(name);
   char *copy = static_cast<char *>(malloc(length + 2));
   if (!copy) return nullptr;
   memcpy(copy, name, length + 1);
-  if (addSlash) strcpy(copy + length, "/");
+  if (scheme) {
+    normalizeUrl(copy);
+    // The spare byte of the block is for this slash.
+    char *path = copy + urlHostEnd(copy, scheme);
+    if (*path != '/') {
+      memmove(path + 1, path, strlen(path) + 1);
+      *path = '/';
+    }
+  }
   return copy;
 }
 
@@ -65,6 +139,9 @@
   }
   nameText = copyItemName(name);
   if (!nameText || !copyText(root, &rootText)) printError("out of memory: coi.ctr.1");
+  // The root must stay a prefix of the name, so it gets the same spelling. It gets no added '/',
+  // which would change the names relative to it.
+  normalizeUrl(rootText);
 }
 
 Coi::~Coi() {
@@ -150,7 +227,10 @@
     free(nameText);
   }
   nameText = newName;
-  if (root) replaceText(&rootText, root);
+  if (root) {
+    replaceText(&rootText, root);
+    normalizeUrl(rootText);
+  }
   return 0;
 }
 
